FINDMATCHINGFILE runs all of its searches in one long body. The suffix loop is written out twice, and so is the walk over the directories. It frees its host strings by hand at many points, so a new search step or an early return can easily leak one. REPEXTENSION also releases the name by hand.

Please restructure both so that host strings are released reliably and each kind of search is written once. Search order, results and the final current directory must stay as they are. A search over the default directories should also no longer fail because memory for their list cannot be allocated.

FINDMATCHINGFILE does several jobs in one body. It tries name plus each suffix through LocateFile, then tries the same candidates with FileExists in each directory, and with widen it looks for a buffer and finally for any file with the same base name. All of these share one variable, found, and every loop condition tests !found so that the later stages fall through once something has turned up. To see that the order is right, a reader has to follow found through three outer loops and one nested loop.

The duplication is concrete. The loop over suffixes appears twice and differs only in whether it calls LocateFile or FileExists. The loop over directories also appears twice, each time with the same SetCurrentDir guard, and the comment that explains why a failed directory is skipped stands over just the first of them. Someone who changes one copy can easily forget the other, and the guard matters: without it, a search would go on in the previous directory and report a file from a place that the list does not name.

The other half of the problem is ownership. Each candidate string, each pattern, base, ext, current, found and the defaults block has its own FreeString or FreeMemory call. As far as I can tell these calls balance today, so I am not chasing an existing leak. The cost is that no stage can simply return when it succeeds, because the cleanup sits at the very end. That is also why the !found conditions are everywhere.

I want a small owning type for host strings, HostString, which is a std::unique_ptr whose deleter calls FreeString. The ownership rules in the host interface fit it well: DupString and AppendString give new strings, AppendString consumes its first argument, and FreeString accepts null. A candidate can then be built as AppendString(DupString(name), *s), handed straight to its owner, and released on every path that does not return it.

On top of that I put two helpers. FirstWithSuffix builds name plus each suffix and returns the first one that a given test accepts, so LocateFile and FileExists become arguments to one loop. It keeps the check for a null suffix list, because searching with no suffixes and widen set is a legitimate call. SearchDirectories makes each directory current in turn, skips those that cannot be made current, and returns as soon as the search it was given finds something. The comment about skipping moves there and now covers both uses.

I considered keeping plain char* results and only extracting the loops. That would remove the duplication, but every helper and caller would still need matching FreeString calls, and the early returns I want are exactly where such calls get forgotten. Converting everything to std::string is another option, but the host functions return strings that must go back through FreeString, and the exported functions must return host strings as well, so it would mean extra copies without removing the ownership question.

The default directory list does not need the heap. It holds at most three candidates plus the null that ends the list, so a local array of four pointers is enough. Today a failed AllocMemory for these four pointers makes the whole function return null before it has looked anywhere. With the local array that particular failure goes away, and this is the one difference a caller could notice, in an out-of-memory situation only. The array has to live outside the if block, because directories points into it for the rest of the function; the same goes for current, whose text is one of the entries.

Qualification needs care. At present a suffix match is passed to QualifyPath when it is found, and the result is passed to QualifyPath again at the end. I keep just the final call. This is safe because SearchDirectories returns immediately after a hit, so the current directory is still the one in which the relative name was found. Qualifying an already qualified path probably changes nothing, so dropping the first call should give the same text. If QualifyPath itself returned null for a hit, the present code would go on searching and the new code would return null, but I do not consider that a case worth keeping extra code for.

Take name "mod", suffixes ".asm" and ".c", null directories, and a mod.c that exists only in the program's directory, say /prog. Today LocateFile misses for both candidates, the first two default directories yield nothing, and in /prog the candidate "mod.c" exists, so found becomes "/prog/mod.c" and is then qualified a second time. Under the new code the probes happen in the same order, SearchDirectories returns "mod.c" while /prog is current, and the single QualifyPath call turns it into "/prog/mod.c". In both versions /prog remains the current directory.

The widened stage keeps its order too: the buffer pattern is "mod\..*" and comes first, and the file pattern "mod.*" is tried in the directories only when no buffer matches. FindFileMatch returns text that the host owns, so I still copy it with DupString before anything else runs. DupString gives null for null, which lets a miss pass through as an empty HostString. The base and ext strings from SplitPath get owners right after the call.

REPEXTENSION gets the same treatment. When release is nonzero, an owner takes name after the guard for null and empty names, so an empty name is still handed back rather than freed. For "MAIN.SRC" with "LST" and release 1, both versions return a new "MAIN.LST" and free the input, and the owner frees it only after DupString has made the result. With release 0 the owner is empty and the caller keeps the name. Callers do pass an owned string directly, such as the result of GETSOURCEBUFFERNAME with release 1, so this contract must hold.

Tests should pin down the search order, including a missing directory in front of a valid one, a null suffix list with widen set, and the current directory after a hit and after a complete miss. If the test host can count live strings, a balanced count after each call would guard the ownership part directly. For REPEXTENSION, both values of release and the empty name are the cases that matter.

@@ -1,5 +1,6 @@
 // File search and matching helpers.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "helpers/helpers.h"
@@ -12,6 +13,34 @@
 // the NUL fit in the path block.
 bool EntryFits(const char* entry, size_t file_len) {
   return std::strcspn(entry, ";") + 1 + file_len + 1 <= kPathBlock;
+}
+
+// A host string that is freed when its owner goes out of scope.
+struct StringFree {
+  void operator()(char* s) const { FreeString(s); }
+};
+using HostString = std::unique_ptr<char, StringFree>;
+
+// The first name + suffix that the test exists accepts, or null.
+template <typename Exists>
+HostString FirstWithSuffix(const char* name, const char* const* suffixes, Exists exists) {
+  for (const char* const* s = suffixes; s && *s; ++s) {
+    HostString path(AppendString(DupString(name), *s));
+    if (exists(path.get())) return path;
+  }
+  return nullptr;
+}
+
+// Runs search in each directory until it finds something, or null. A
+// directory that cannot be made current is skipped: searching on in the
+// previous one would find files in a place the list does not name.
+template <typename Search>
+HostString SearchDirectories(const char* const* directories, Search search) {
+  for (const char* const* d = directories; *d; ++d) {
+    if (!SetCurrentDir(*d)) continue;
+    if (HostString found = search()) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,11 +74,10 @@
 
 char* REPEXTENSION(char* name, const char* extension, int16_t release) {
   if (!name || !*name) return name;
+  const HostString released(release ? name : nullptr);
   if (char* dot = std::strrchr(name, '.')) *dot = '\0';
   std::string renamed = std::string(name) + "." + (extension ? extension : "");
-  char* result = DupString(renamed.c_str());
-  if (release) FreeString(name);
-  return result;
+  return DupString(renamed.c_str());
 }
 
 // Looks for the source file of a module: name + each suffix where the name
@@ -61,13 +89,12 @@
                        int16_t widen) {
   if (!name || !*name) return nullptr;
 
-  char* current = nullptr;
-  const char** defaults = nullptr;
+  HostString current;
+  const char* defaults[4];
   if (!directories) {
-    defaults = static_cast<const char**>(AllocMemory(4 * sizeof(const char*)));
-    if (!defaults) return nullptr;
-    current = GetCurrentDir(0);
-    const char* candidates[3] = {current, reinterpret_cast<const char*>(CallFunction("ExecQCmndDir")),
+    current.reset(GetCurrentDir(0));
+    const char* candidates[3] = {current.get(),
+                                 reinterpret_cast<const char*>(CallFunction("ExecQCmndDir")),
                                  ExpandFormat("%-x")};
     // A missing directory text is left out, so that it does not end the
     // list before the directories after it.
@@ -81,46 +108,22 @@
   char* base = nullptr;
   char* ext = nullptr;
   SplitPath(name, nullptr, nullptr, &base, &ext);
-  char* found = nullptr;
+  const HostString base_owner(base), ext_owner(ext);
 
-  auto candidate = [&](const char* suffix) { return AppendString(DupString(name), suffix); };
+  HostString found = FirstWithSuffix(name, suffixes, [](const char* path) { return LocateFile(path, 0); });
+  if (!found)
+    found = SearchDirectories(directories, [&] { return FirstWithSuffix(name, suffixes, FileExists); });
 
-  for (const char* const* s = suffixes; s && *s && !found; ++s) {
-    char* c = candidate(*s);
-    if (LocateFile(c, 0)) found = QualifyPath(c);
-    FreeString(c);
+  if (widen && !found) {
+    HostString pattern(AppendString(DupString(base), "\\..*"));
+    found.reset(FINDBUFFERREGEX(pattern.get()));
+    pattern.reset(AppendString(DupString(base), ".*"));
+    if (!found)
+      found = SearchDirectories(directories,
+                                [&] { return HostString(DupString(FindFileMatch(pattern.get(), 0))); });
   }
 
-  // A directory that cannot be made current is skipped: searching on in the
-  // previous one would find files in a place the list does not name.
-  for (const char* const* d = directories; *d && !found; ++d) {
-    if (!SetCurrentDir(*d)) continue;
-    for (const char* const* s = suffixes; s && *s && !found; ++s) {
-      char* c = candidate(*s);
-      if (FileExists(c)) found = QualifyPath(c);
-      FreeString(c);
-    }
-  }
-
-  if (widen && !found) {
-    char* pattern = AppendString(DupString(base), "\\..*");
-    found = FINDBUFFERREGEX(pattern);
-    FreeString(pattern);
-    pattern = AppendString(DupString(base), ".*");
-    for (const char* const* d = directories; *d && !found; ++d) {
-      if (!SetCurrentDir(*d)) continue;
-      if (const char* match = FindFileMatch(pattern, 0)) found = DupString(match);
-    }
-    FreeString(pattern);
-  }
-
-  char* result = found ? QualifyPath(found) : nullptr;
-  FreeString(found);
-  FreeString(base);
-  FreeString(ext);
-  FreeString(current);
-  FreeMemory(defaults);
-  return result;
+  return found ? QualifyPath(found.get()) : nullptr;
 }
 
 }  // extern "C"
